The tests for the resume results' filter panels check what ok writes and what a record shows, but mostly apart from each other. Nothing checks that a record written by ok brings back the same choices, or that choices in the further filters panel stay out of the records until ok. An unset option, unset salaries, a search record handed over alone, and the default order's clearing of the nearby area are also untested. Please cover these, so that a filter that is lost or applied too early between panel and record gets noticed. Existing checks must stay as strict.

The two kinds of panel have one job in common: they turn a record into chosen controls and chosen controls into a record. The table behind `OkWritesTheChoicesAsTheRecordHoldsThem` only covers the second direction. It performs an action, calls `panel->ok()` and compares six texts. When the loop moves on, the records that `ok` filled are replaced by fresh ones, so nothing ever hands a written record back to the panel.

That leaves a gap in which both directions can look right on their own while disagreeing. Suppose `ok` writes a range in one unit and the code that shows it reads another unit, or a gender is written as "0" and then read as no choice. The written text still matches the table, yet a user who reopens the panel sees something other than what was chosen. The natural place to close this is the existing loop, because every case there already has both the action and the written record.

For this I want one value that describes the whole panel. The existing `selection` helper returns flags, which suits one group of buttons but reads poorly when six controls are compared at once. I will add `chosen`, which joins the titles of the selected buttons with "+", and `shown`, which lists work type, sex, order and the three salaries as strings. A second button wrongly left selected then appears as a text such as "不限+全职", and a failure names the wrong control directly.

The salary strings need some care. A slider moves continuously, but a record holds whole numbers, so comparing raw slider values before and after would fail for legitimate reasons. `shown` therefore rounds each bound with `std::lround`, which rounds halves away from zero, and that is the rule a record follows. A salary that is switched off reads "off" and says nothing about its slider, because "-1" does not carry the slider's range.

The daily case shows the difference. Its action sets the slider to 150.5 and 300. Today the test sees "151-300" in `DayPayroll` and stops there. With the new lines, `picked` holds "151-300" for the daily salary before `ok`, a blank pair of records then puts the panel on "50-500", and handing the written pair back has to give "151-300" again. The slider itself stands at 151 by then and not at 150.5, and the rounding in `shown` is what makes the two states equal.

The blank pair in the middle is essential. Without it, the panel would still show the choices made by the action, and a panel that ignored the returned record would pass. I also check the blank state literally, so a wipe that did not happen fails at that point. The blank record gets an explicit empty gender, because an empty text is what clears the sex. What an unset gender does to a sex already chosen is probably the same, but I do not want this check to rest on it.

The hourly case with 10.4 and 99.6 is a limit of this approach. It is written as "10-100", and the rounded whole scale also reads "10-100", so the return trip proves little for that one salary. I also do not call `ok` a second time inside the loop: the returned slider would then cover its whole scale, and that is written as "0". That follows from the format, so demanding identical text after a second `ok` would be wrong.

The table itself needs a few more actions. One case limits the monthly and hourly salaries and switches the daily one off, which gives "5000-12000", "-1" and "20-50" and would expose values stored under the wrong kind. Another accepts the nearby order and expects "2". A third taps two buttons in each group and expects the later one to count. I place these before the case for work type, sex and newest, so that each case that follows a chosen sex picks a different sex itself.

The next rule is about timing. The panel writes its choices only on `ok`. A new test starts from a record with a work type, a sex, an order and mixed salaries, changes every control, and compares both the panel and the records. The panel must read "全职" and "5-12" while the record still holds "兼职" and "-1". Handing the same records over again must drop the unconfirmed choices, and `ok` after that must write the original texts back. I choose a daily range of 100 to 150, inside the recorded 80 to 200, so the return does not depend on which bound is set first.

A salary text also controls different parts depending on its form. "0" turns the switch on and restores the whole scale, a range moves the slider but leaves the switch, "-1" turns the switch off but leaves the slider, and an unset value changes nothing. These rules matter in sequence, so I run all three kinds through the same six steps. For the monthly salary, "5000-12000" gives 5 and 12, "-1" keeps 5 and 12 with the switch off, unset keeps all of that, and the same range again must not turn the switch on. The marks' titles are checked at each step, because they are the numbers a user reads.

The existing test for missing records hands over the filter record without the search record and shows that `ok` writes nothing. The opposite half deserves the same check. With only the criteria handed over and "3" in `SearchType`, I tap the default order and call `ok`, and "3" must remain. Once the filter record arrives, `ok` must write "1". That second step shows that the first one was held back for the missing record and not because the tap was lost.

The nearby test ends once the newest order has cleared the area. The refusal it covers happens while the default order is chosen, so a panel that fell back to the default on every refusal would pass as well. I continue from the newest order: a refusal must leave it in place, an acceptance must lead to "2" after `ok`, and the default order must then clear the area without asking. `SearchType` must still be "2" at the end, because only the area changes at once.

The option panels need a smaller extension. Today an empty option is handed over and button 0 is checked, but no other button is, and an unset option is not tried. I will run both values, each after a real option has been shown, and compare the complete set of chosen titles with "不限". At the end of each panel's round, a second record replaces the first, and a tap must change the second while the first keeps `expected[1]`.

I considered a separate round-trip test with its own table, but it would repeat the actions and could drift away from the existing cases. Everything here uses controls and getters that the tests already reach through the panel, so no production code has to change. The existing checks remain as they are, except that the check on button 0 becomes a comparison that also rejects a second chosen button.

@@ -93,6 +93,21 @@
         return result;
     }
 
+    // The titles of the chosen buttons, joined by "+", so a second button left chosen shows in the
+    // text. An empty string means that none is chosen.
+    static std::string chosen(const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+        std::string result;
+        for (const auto& button : buttons) {
+            if (!button->isSelected()) continue;
+            if (!result.empty()) result += "+";
+            result += button->titleForState(ui::ControlStateNormal).value_or("");
+        }
+        return result;
+    }
+
+    // A slider's bound as its mark shows it: the nearest whole number, halves away from zero.
+    static std::string whole(double value) { return std::to_string(std::lround(value)); }
+
     // The maximum goes to the end of the scale first, so the new minimum is not set against an
     // old, lower maximum. Going from 5-12 to 20-25 directly would set 20 while the maximum still
     // stood at 12.
@@ -137,14 +152,19 @@
         expected.insert(expected.begin(), "不限");
         EXPECT_EQ(titles(c.panel->optionBtns()), expected);
 
-        // An empty option shows "不限" chosen, and the record then holds it.
+        // An unset or empty option shows "不限" chosen, and the record then holds it. A real option
+        // is shown first, so "不限" has to take the choice from another button.
         auto model = std::make_shared<KQShaixuanModel>();
-        (*model).*c.field = "";
-        // The panel works on the test's own record: what it writes is read back through the same
-        // pointer.
-        c.panel->setModel(model);
-        EXPECT_EQ((*model).*c.field, "不限");
-        EXPECT_TRUE(c.panel->optionBtns()[0]->isSelected());
+        for (const Text& none : {Text(), Text("")}) {
+            (*model).*c.field = expected[1];
+            c.panel->setModel(model);
+            (*model).*c.field = none;
+            // The panel works on the test's own record: what it writes is read back through the
+            // same pointer.
+            c.panel->setModel(model);
+            EXPECT_EQ((*model).*c.field, "不限");
+            EXPECT_EQ(chosen(c.panel->optionBtns()), "不限");
+        }
 
         // Two taps on one button must make 2. A second tap that was ignored would leave 1, and one
         // that switched the button off would fail the selection check below.
@@ -168,6 +188,13 @@
         only[2] = false;
         only[1] = true;
         EXPECT_EQ(selection(c.panel->optionBtns()), only);
+
+        // Another record takes the first one's place: a choice goes into the new one alone.
+        auto next = std::make_shared<KQShaixuanModel>();
+        c.panel->setModel(next);
+        ASSERT_TRUE(driver.tap(c.panel->optionBtns()[2]));
+        EXPECT_EQ((*next).*c.field, expected[2]);
+        EXPECT_EQ((*model).*c.field, expected[1]);
     }
 }
 
@@ -195,6 +222,20 @@
 
     std::shared_ptr<ui::RangeSlider> slider(KQSalaryRanges::PayIndex index) const {
         return panel->salaries().slider(index);
+    }
+
+    // What the controls show: work type, sex, order, then monthly, daily and hourly pay. A pay
+    // whose switch is off reads "off" whatever its slider shows, because a record that holds "-1"
+    // does not keep the range.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> result{chosen(panel->workTypeBtns()), chosen(panel->sexBtns()),
+                                        chosen(panel->orderByBtns())};
+        for (auto index : {KQSalaryRanges::kMonthly, KQSalaryRanges::kDaily, KQSalaryRanges::kHourly}) {
+            const auto bar = slider(index);
+            const bool on = panel->salaries().button(index)->isSelected();
+            result.push_back(on ? whole(bar->selectedMinimum()) + "-" + whole(bar->selectedMaximum()) : "off");
+        }
+        return result;
     }
 
     std::shared_ptr<KQResumeMoreFilterController> panel;
@@ -262,6 +303,26 @@
                  EXPECT_TRUE(driver.tap(panel->salaries().button(KQSalaryRanges::kHourly)));
          },
          "不限", "", "1", "0", "0", "0"},
+        {"each salary its own way",
+         [this] {
+             choose(*slider(KQSalaryRanges::kMonthly), 5, 12);
+             EXPECT_TRUE(driver.tap(panel->salaries().button(KQSalaryRanges::kDaily)));
+             choose(*slider(KQSalaryRanges::kHourly), 20, 50);
+         },
+         "不限", "", "1", "5000-12000", "-1", "20-50"},
+        {"nearby, with a place found",
+         [this] {
+             panel->setSelectedNearbyBlock([] { return true; });
+             EXPECT_TRUE(driver.tap(panel->orderByBtns()[1]));
+         },
+         "不限", "", "2", "0", "0", "0"},
+        {"the later of two choices counts",
+         [this] {
+             for (int i : {1, 3}) EXPECT_TRUE(driver.tap(panel->workTypeBtns()[i]));
+             for (int i : {1, 0}) EXPECT_TRUE(driver.tap(panel->sexBtns()[i]));
+             for (int i : {2, 0}) EXPECT_TRUE(driver.tap(panel->orderByBtns()[i]));
+         },
+         "实习", "1", "1", "0", "0", "0"},
         {"work type, sex and newest",
          [this] {
              // Index 2 of the work types is "兼职", index 1 of the sexes has tag 0, and index 2 of
@@ -281,6 +342,7 @@
         criteria = std::make_shared<KQSearchPositonModel>();
         give();
         c.act();
+        const auto picked = shown();
         panel->ok();
         EXPECT_EQ(model->workType, c.workType);
         EXPECT_EQ(model->gender, c.gender);
@@ -288,6 +350,20 @@
         EXPECT_EQ(model->MonPayroll, c.mon);
         EXPECT_EQ(model->DayPayroll, c.day);
         EXPECT_EQ(model->HourPayroll, c.hour);
+
+        // The written records bring the same choices back. Blank ones are shown in between, or a
+        // panel that ignored the returned records would pass. The empty gender clears the sex.
+        const auto writtenModel = model;
+        const auto writtenCriteria = criteria;
+        model = std::make_shared<KQShaixuanModel>(KQShaixuanModel::withAnyPayroll());
+        model->gender = "";
+        criteria = std::make_shared<KQSearchPositonModel>();
+        give();
+        EXPECT_EQ(shown(), (std::vector<std::string>{"不限", "", "默认", "1-30", "50-500", "10-100"}));
+        model = writtenModel;
+        criteria = writtenCriteria;
+        give();
+        EXPECT_EQ(shown(), picked);
     }
 }
 
@@ -330,6 +406,78 @@
     EXPECT_EQ(criteria->SearchType, "1");
 }
 
+TEST_F(ResumeMorePanelTest, ChoicesWaitForOkAndShowingTheRecordsAgainDropsThem) {
+    model->workType = "兼职";
+    model->gender = "0";
+    model->MonPayroll = "-1";
+    model->DayPayroll = "80-200";
+    criteria->SearchType = "3";
+    const auto recorded = [this] {
+        return std::vector<Text>{model->workType,   model->gender,     criteria->SearchType,
+                                 model->MonPayroll, model->DayPayroll, model->HourPayroll};
+    };
+    const auto given = recorded();
+    const std::vector<std::string> asGiven{"兼职", "女", "最新", "off", "80-200", "10-100"};
+    give();
+    EXPECT_EQ(shown(), asGiven);
+
+    // Every control is changed, and the records still hold what they held.
+    ASSERT_TRUE(driver.tap(panel->workTypeBtns()[1]));
+    ASSERT_TRUE(driver.tap(panel->sexBtns()[0]));
+    ASSERT_TRUE(driver.tap(panel->orderByBtns()[0]));
+    ASSERT_TRUE(driver.tap(panel->salaries().button(KQSalaryRanges::kMonthly)));
+    choose(*slider(KQSalaryRanges::kMonthly), 5, 12);
+    choose(*slider(KQSalaryRanges::kDaily), 100, 150);
+    choose(*slider(KQSalaryRanges::kHourly), 20, 50);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"全职", "男", "默认", "5-12", "100-150", "20-50"}));
+    EXPECT_EQ(recorded(), given);
+
+    // Shown again, the records win over the unconfirmed choices, and ok writes them back as they
+    // were.
+    give();
+    EXPECT_EQ(shown(), asGiven);
+    panel->ok();
+    EXPECT_EQ(recorded(), given);
+}
+
+// The steps build on each other: each one starts from the switch and the slider that the step
+// before it left.
+TEST_F(ResumeMorePanelTest, ASalaryTextChangesOnlyTheControlsItSpeaksOf) {
+    struct Kind {
+        KQSalaryRanges::PayIndex index;
+        Text KQShaixuanModel::*field;
+        const char* range;
+        double lower, upper;
+    } kinds[] = {{KQSalaryRanges::kMonthly, &KQShaixuanModel::MonPayroll, "5000-12000", 5, 12},
+                 {KQSalaryRanges::kDaily, &KQShaixuanModel::DayPayroll, "80-200", 80, 200},
+                 {KQSalaryRanges::kHourly, &KQShaixuanModel::HourPayroll, "20-50", 20, 50}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.range);
+        const auto bar = slider(kind.index);
+        struct Step {
+            const char* name;
+            Text value;
+            bool on;
+            double lower, upper;
+        } steps[] = {{"any", "0", true, bar->minValue(), bar->maxValue()},
+                     {"a range", kind.range, true, kind.lower, kind.upper},
+                     {"off keeps the slider", "-1", false, kind.lower, kind.upper},
+                     {"unset changes nothing", std::nullopt, false, kind.lower, kind.upper},
+                     {"a range leaves the switch off", kind.range, false, kind.lower, kind.upper},
+                     {"any switches on again", "0", true, bar->minValue(), bar->maxValue()}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            (*model).*kind.field = step.value;
+            give();
+            EXPECT_EQ(panel->salaries().button(kind.index)->isSelected(), step.on);
+            EXPECT_DOUBLE_EQ(bar->selectedMinimum(), step.lower);
+            EXPECT_DOUBLE_EQ(bar->selectedMaximum(), step.upper);
+            EXPECT_EQ(panel->salaries().leftMark(kind.index)->currentTitle(), whole(step.lower));
+            EXPECT_EQ(panel->salaries().rightMark(kind.index)->currentTitle(), whole(step.upper));
+        }
+    }
+}
+
 // Only the filter record is handed over. Without the search record ok must leave the filter record
 // alone too, and not write half of the choices.
 TEST_F(ResumeMorePanelTest, BeforeItHasItsRecordsOkWritesNothing) {
@@ -343,6 +491,18 @@
     // A completed ok stores an empty text when no sex is chosen, so a gender still unset means
     // that nothing was written.
     EXPECT_FALSE(model->gender.has_value());
+}
+
+TEST_F(ResumeMorePanelTest, WithTheSearchRecordAloneOkWritesNothingEither) {
+    criteria->SearchType = "3";
+    panel->setSearchModel(criteria);
+    ASSERT_TRUE(driver.tap(panel->orderByBtns()[0]));
+    panel->ok();
+    EXPECT_EQ(criteria->SearchType, "3");
+    // The filter record completes the pair, and the order tapped before is written now.
+    panel->setModel(model);
+    panel->ok();
+    EXPECT_EQ(criteria->SearchType, "1");
 }
 
 TEST_F(ResumeMorePanelTest, TheMarksRideCentredOverTheHandlesWithTheChosenBounds) {
@@ -414,6 +574,24 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(criteria->SerachArea, "");
     EXPECT_EQ(panel->orderBy(), 3);
+
+    // A refusal leaves the order that was chosen, not always the default one.
+    located = false;
+    ASSERT_TRUE(driver.tap(panel->orderByBtns()[1]));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(chosen(panel->orderByBtns()), "最新");
+
+    located = true;
+    ASSERT_TRUE(driver.tap(panel->orderByBtns()[1]));
+    EXPECT_EQ(criteria->SerachArea, "广东省-深圳市-福田区");
+    panel->ok();
+    EXPECT_EQ(criteria->SearchType, "2");
+    // The default order clears the area at once and without asking; the order itself waits for ok.
+    ASSERT_TRUE(driver.tap(panel->orderByBtns()[0]));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(criteria->SerachArea, "");
+    EXPECT_EQ(chosen(panel->orderByBtns()), "默认");
+    EXPECT_EQ(criteria->SearchType, "2");
 }
 
 }  // namespace
